The tests for backup packages only work with a handful of files: the shared sample has a show and three media files, and the stable-order check sorts three entries. Sorting a manifest, comparing it with a folder and checking the show's audio sources all take longer as a show grows, so they are the likely places for speed work. A faster version could break tie order or issue order, or miss a late source, without failing a test. Please cover these three operations with thousands of entries, checking exact results and not timings.

The work that grows with a package is sorting the entries in `BackupManifest::make`, matching them against the found files in `BackupPackage::compare`, and going through the audio sources in `BackupPackage::replaceRefusal`. These tests cannot make that code faster. What they can do is make it safe to speed up, by pinning the results at a size where a different algorithm really behaves differently. Today the found set in `allFound()` holds the show and three media files, and the comparison cases expect a `fileCount` of 4.

The clearest gap is the stability check. It sorts three entries and expects sizes 2 and 3 to keep their order ahead of path "b". Common standard library implementations of `std::sort` switch to insertion sort for short ranges, and that usually leaves ties in place. If someone replaced a stable sort with a plain `std::sort` for speed, the three-entry check would therefore probably still pass, even though the header promises a stable order. The check states the right rule, but its input is too small to enforce it.

I keep the small check, because it is easy to read when it fails, and follow it with 5000 entries spread over seven paths. Each entry's size is its position in the input. After sorting, every neighbouring pair must either have an increasing path or share a path and have an increasing size. For example, the entries at positions 0, 7 and 14 all carry "Media/Track 0000.wav", so that path must come out with sizes 0, 7, 14 and so on up to 4998, before "Media/Track 0001.wav" starts with size 1. An unstable sort is very unlikely to satisfy that by chance.

For `compare`, the risk lies in the order of the issues. A faster lookup, such as a hash table or a merge of two sorted sequences, can easily report unexpected files in hash order or mix them in with the listed ones. I use a repeating pattern of one hundred indices: the first file is missing, the second has the wrong digest, the third is present but not listed, and the rest match. The expected list is built in the same loop, with the unexpected files collected separately and appended at the end.

With 5000 indices that gives 50 issues of each kind, 150 in total. The list opens with "Media/Track 0000.wav" missing and "Media/Track 0001.wav" changed, and then moves on to "Media/Track 0100.wav" missing. "Media/Track 0002.wav" appears only after all the missing and changed files. The manifest lists 4950 media files, so `fileCount` must be 4951 including the show, however many files were found. The expected count is computed from the total, so it stays correct if the total changes to another multiple of one hundred.

These expectations rely on path order matching index order. `largePath` therefore pads each index to four digits by adding 10000 and dropping the leading digit, so index 7 becomes "0007". Without padding, "Track 10" would sort before "Track 2" and the expected list would be wrong. The padding holds for every index below 10000, which leaves room above the 5000 used here.

For `replaceRefusal`, the "audio inside" case has one source outside the folder followed by one inside. A version that limits or batches path resolution could still pass that. I add a case with 5000 sources outside the target and `song` as the last one, which must produce the same sentence naming Intro.wav. Both cases expect identical text, so I give it a name next to `showText` rather than write the sentence twice. The outside paths are never created, just as `song` is not, so the case adds path resolution work but leaves no extra files behind.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results at size are deterministic and follow from the order and stability rules the small cases already express. Anyone who wants to measure an improvement can do that separately, and these cases will show whether the faster code still gives the same answers.

@@ -48,6 +48,15 @@
             {"Media/Bass.wav", {30, digestB}}};
 }
 
+// Enough files for the work that grows with a package to leave any special path for short input.
+constexpr int largeCount = 5000;
+
+// Padded to four digits, so that the order by path is the order by index.
+std::string largePath(int index)
+{
+    return "Media/Track " + std::to_string(10000 + index).substr(1) + ".wav";
+}
+
 TEST(BackupManifestTest, NewManifestsSortFilesStablyAndWriteFormatOne)
 {
     // Two entries share the path "a" and differ in size. They must stay in the order given, 2
@@ -59,6 +68,19 @@
     EXPECT_EQ(manifest.files[0].size, 2);
     EXPECT_EQ(manifest.files[1].size, 3);
     EXPECT_EQ(manifest.files[2].path, "b");
+
+    // Library sorts often handle a few entries by insertion, which keeps ties in order by luck.
+    // Many entries on seven paths show a real difference. The size is the position as given.
+    std::vector<BackupManifest::Entry> many;
+    for (int i = 0; i < largeCount; ++i)
+        many.push_back({largePath(i % 7), i, "", false});
+    const auto sorted = BackupManifest::make("1", {}, {}, many);
+    ASSERT_EQ(sorted.files.size(), many.size());
+    for (std::size_t i = 1; i < sorted.files.size(); ++i) {
+        const auto& before = sorted.files[i - 1];
+        const auto& after = sorted.files[i];
+        ASSERT_TRUE(before.path < after.path || (before.path == after.path && before.size < after.size)) << i;
+    }
 }
 
 TEST(BackupManifestTest, WritesSortedPrettyTextWithUnescapedSlashesAndWholeSecondDate)
@@ -255,6 +277,34 @@
     }
 }
 
+TEST(BackupPackageCompareTest, KeepsTheOrderOfIssuesInALargePackage)
+{
+    std::vector<BackupManifest::Entry> files;
+    std::map<std::string, Found> found;
+    found["Show.bv"] = {100, digestA};
+    std::vector<Issue> issues;
+    std::vector<Issue> unexpected;
+    // Of every hundred files the first is missing, the second changed and the third not listed.
+    for (int i = 0; i < largeCount; ++i) {
+        const std::string path = largePath(i);
+        const int place = i % 100;
+        if (place != 2)
+            files.push_back({path, 10, digestA, false});
+        if (place != 0)
+            found[path] = {10, place == 1 ? digestB : digestA};
+        if (place < 2)
+            issues.push_back({place == 0 ? IssueKind::missing : IssueKind::changed, path, false, false});
+        else if (place == 2)
+            unexpected.push_back({IssueKind::unexpected, path, false, false});
+    }
+    issues.insert(issues.end(), unexpected.begin(), unexpected.end());
+    const auto manifest = BackupManifest::make("", {}, {"Show.bv", 100, digestA, false}, files);
+    const auto report = BackupPackage::compare(manifest, found);
+    EXPECT_EQ(report.issues, issues);
+    // The listed files and the show.
+    EXPECT_EQ(report.fileCount, largeCount - largeCount / 100 + 1);
+}
+
 TEST(BackupPackageCompareTest, UpperCaseManifestDigestsMatchAndFiltersLeaveOutTheShow)
 {
     auto manifest = sampleManifest();
@@ -322,6 +372,14 @@
     // Neither this file nor Show.bv is ever created, so the answer must not depend on the files
     // being on disk.
     const fs::path song = tour / "Intro.wav";
+    const std::string audioText =
+        "The package can't replace \u201CTour\u201D: it holds audio the show plays (Intro.wav). Choose another name "
+        "or place.";
+    // Only the very last source lies in the show's folder.
+    std::vector<fs::path> manyThenSong;
+    for (int i = 0; i < largeCount; ++i)
+        manyThenSong.push_back(root / largePath(i));
+    manyThenSong.push_back(song);
     struct Case {
         const char* name;
         fs::path target;
@@ -342,8 +400,8 @@
          root / "Shows" / "Tour",
          std::nullopt,
          {root / "else.wav", song},
-         "The package can't replace \u201CTour\u201D: it holds audio the show plays (Intro.wav). Choose another name "
-         "or place."},
+         audioText},
+        {"audio inside after many sources outside", tour, std::nullopt, manyThenSong, audioText},
         {"name-prefix sibling",
          root / "Shows" / "Tour",
          root / "Shows" / "Tour 2" / "Show.bv",
